A ticket sent to small paper, such as a receipt roll or a small card, is laid out at its full 4 x 3 inches whatever the printable area is. When that area is smaller, the outer parts of the ticket fall off the paper and are lost. The ticket should print smaller in that case, still centred and with its proportions kept, so that the whole of it, including the lines along its edges, is on the page. On paper with enough room it should print at exactly the size and position it has today.

`print()` takes the printable area from `paintRectPixels()` and passes its width and height to `DeviceMap::centred()` together with the printer's two logical resolutions. The page size is used there only to centre the ticket. The scale comes entirely from `logicalDpiX()` and `logicalDpiY()`, so nothing compares the ticket's size with the page. If the page is too small, the overhang is presumably shared between opposite sides, and the printer clips it.

An example shows the loss. Take a printable area of 1800 x 2400 pixels at 600 dpi, which is 3 x 4 inches. The ticket is `kWidth` = 400 hundredths of an inch wide, so it maps to 600 * 400 / 100 = 2400 pixels. Centring 2400 pixels on 1800 should put its left edge at -300 and its right edge at 2100, which loses 300 pixels on each side.

`DeviceMap` already offers a simple way to scale. Its positions, text heights and pen width are all computed from `dpiX` and `dpiY`, so a map built with lower resolutions describes the same ticket, only smaller. I can therefore compute reduced values before calling `DeviceMap::centred()` and leave both the layout and `paint()` alone. `paint()` is also called directly with a map of the caller's own, and those callers should keep getting exactly the map they pass.

The alternative is to call `scale()` on the painter. That would put a second scaling on top of the map, and the centring would then have to be worked out in scaled coordinates. It would also scale sizes that are deliberately fixed in printer pixels, such as the corner size in `kCornerPixels`. Lowering the resolution keeps a single conversion from hundredths of an inch to pixels, and the corners stay at their fixed pixel size.

I also consider turning the ticket sideways on narrow paper, because a 3-inch width nearly holds the ticket's 3-inch height. I leave that out. The print dialog normally lets the player choose the orientation, and the printable area follows that choice, so an automatic turn could work against it. Shrinking is predictable and is enough to keep the ticket whole.

The fit needs slightly more than 400 x 300 hundredths. The frame is stroked with a pen centred on its outline, so half of the pen width falls outside the rectangle. `penWidth()` is `dpiX / 100`, one hundredth of an inch, and I reserve `kEdgeRoom`, also one hundredth, on each side. That covers the outer half of the stroke and leaves a little for rounding. The ticket therefore counts as fitting when the page offers at least 402 x 302 hundredths.

`fittingScale()` returns the smallest of 1, the share that the width allows and the share that the height allows. In the example the width gives 1800 * 100 / (402 * 600), about 0.746, and the height gives more than 1, so the width decides. `fittedMap()` then multiplies 600 by that share and truncates the result to 447. The ticket becomes 1788 pixels wide and 1341 high, which leaves 12 spare pixels across, or 6 on each side, for a pen that is now 4 pixels wide. Rounding to the nearest integer would give 448 and use up part of the reserved room, so I truncate.

The same share is applied to both axes, because a printer may have different horizontal and vertical resolutions and the ticket must not be stretched. Each result is truncated separately, so the proportions can differ by less than one dot per inch, which is negligible at printing resolutions. I hold each resolution to at least 1, so that an absurdly small page still gives a map with positive resolutions.

When the share is 1, `fittedMap()` passes the printer's resolutions on without any arithmetic, so ordinary paper gets the same map as now. The one borderline case is a page with room for the ticket but not for the reserved edge. A printable area of exactly 2400 x 1800 pixels at 600 dpi gives about 0.993 and a resolution of 596, so the ticket prints at 2384 x 1788 pixels. That small reduction is intended, since at full size the outer half of the frame line would be cut off.

A test can use `setChoosePrinter()` to select a PDF file with a small custom page, then render it and check that the frame is present on all four sides. A second case with a large page should compare the output with the full-size placement, and a third should use a page limited by its height, so that both shares are exercised. `std::min` over a list needs `<algorithm>`, so I include it directly, and the opening comment of the file has to say that the map may be scaled down.

@@ -1,10 +1,11 @@
 /*
  * Prints a ticket layout on a printer the player picks, or on a PDF file. print() asks the
  * replaceable chooser (the print dialog unless a test sets another) for a printer, then begins a
- * painter on it. It builds a device map centred on the printable page and passes LayOut's printout
- * to paint(). paint() draws the frame, rounded boxes, grids and lines with one black pen, then the
- * texts, then the logo, between save() and restore() so the caller's painter keeps its state. The
- * logo is drawn once and then cached.
+ * painter on it. It builds a device map centred on the printable page, scaled down when the page is
+ * too small for the full-size ticket, and passes LayOut's printout to paint(). paint() draws the
+ * frame, rounded boxes, grids and lines with one black pen, then the texts, then the logo, between
+ * save() and restore() so the caller's painter keeps its state. The logo is drawn once and then
+ * cached.
  */
 #include "windows/TicketPrinter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "core/records/IoError.h"
 #include "core/state/GameState.h"
@@ -24,6 +26,10 @@
 
 // Wide enough for any single line of the ticket, in printer pixels.
 constexpr int kTextReach = 100000;
+
+// Room kept free on each side of the ticket, in hundredths of an inch. The frame's pen is centred
+// on the ticket's edge, so half of its width falls outside and needs this room to print whole.
+constexpr int kEdgeRoom = 1;
 
 bool showPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
@@ -107,6 +113,29 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The share of its full size at which the ticket is printed: 1 when the page has room for it and
+// its edge lines, else the largest share that fits both ways. A page of 1800 x 2400 pixels at
+// 600 dpi gives 1800 * 100 / (402 * 600), about 0.746.
+double fittingScale(const QSize& page, int dpiX, int dpiY) {
+    const double across = 100.0 * page.width() / ((kWidth + 2 * kEdgeRoom) * dpiX);
+    const double down = 100.0 * page.height() / ((kHeight + 2 * kEdgeRoom) * dpiY);
+    return std::min({1.0, across, down});
+}
+
+// The map that centres the ticket on a page of this many pixels. When the ticket is too large, both
+// resolutions are lowered by the same share, so everything measured through the map shrinks
+// together and the ticket keeps its proportions.
+DeviceMap fittedMap(const QSize& page, int dpiX, int dpiY) {
+    const double scale = fittingScale(page, dpiX, dpiY);
+    if (scale < 1.0) {
+        // Truncated, since rounding up could push the edge lines off the page again: 600 dpi at a
+        // share of 0.746 becomes 447. Held to at least 1 for a page of almost no size.
+        dpiX = std::max(1, static_cast<int>(dpiX * scale));
+        dpiY = std::max(1, static_cast<int>(dpiY * scale));
+    }
+    return DeviceMap::centred(page.width(), page.height(), dpiX, dpiY);
+}
+
 }  // namespace
 
 // Defaults to the real dialog; setChoosePrinter replaces it.
@@ -153,11 +182,10 @@
         throw IoError(
             printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName(),
             QStringLiteral("The printer could not start the ticket"));
-    // The page's printable area in device pixels at the printer's resolution, which the map
-    // centres the ticket within.
+    // The page's printable area in device pixels at the printer's resolution. The map centres the
+    // ticket within it, at full size where there is room and smaller where there is not.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const DeviceMap map = DeviceMap::centred(page.width(), page.height(), printer.logicalDpiX(),
-                                             printer.logicalDpiY());
+    const DeviceMap map = fittedMap(page.size(), printer.logicalDpiX(), printer.logicalDpiY());
     paint(painter, LayOut(state, wayCountsEdit), map);
     // Ending the painter finishes the job.
     painter.end();
